Automating only the plate reverb's decay, its mod, or both currently sends the whole render through the sample-by-sample tank loop, while the same plate without tank automation runs in blocks, with two steps or four taps at a time where it can. Decay and mod only set the feedback gain and the read points at the entrance of each tank, so the slow route is not needed for them. Please let these renders use the block form too. The sound must stay bit for bit what it is today, and renders that automate diffusion or high damping should keep their present route.

The choice of route is made at the top of `plate_run`. `per_sample` is true as soon as any of the decay, diffusion, high-damp or mod lanes exists, and only a render with none of them returns early into `plate_fixed`. One decay lane is therefore enough to lose the block form for the whole wire, however little that lane changes. The condition treats four controls alike although they act on different parts of the tank.

Looking at what `FixedPlate::run` does, the split between the controls is clear. The heads compute `in = x + fb * cross` and read the modulated all-pass at `base - sweep`. Decay only reaches `fb`, and mod only reaches the sweep. The later stages, `bodies` and `taps`, are called with nothing but the block length and the outputs. High damping and diffusion are different, because they set coefficients used inside the loops, so they would need per-step values in `bodies` or for `g` as well.

That makes decay and mod the natural pair to bring over. `swept_head` already takes one sweep value per step, so a mod lane needs a different way of filling `sweep1` and `sweep2` and no new loop. The feedback gain is the only value that has to change from a constant into an array. I let `per_sample` depend on diffusion and high damping alone, and every other render goes to the block form.

Another way would be to cut blocks at each change of the decay gain and keep `fb` constant inside `run`. The gain changes every 32 steps, so that would shrink blocks from up to `kReverbBlock`, which is 256 samples, to at most 32, and each stage would set up its cursors eight times as often. An array of 256 doubles on the stack is cheaper and leaves the block length alone. The sweeps are already handled that way, so the code keeps one pattern.

Moving all four lanes over and dropping the per-sample loop is the larger option. It would touch the two-at-once code in `still_head`, the one-pole in `bodies` and the decay all-passes together, with much more arithmetic to prove equal. I prefer to stop at the controls that never enter `bodies`. The cost is that the rules for reading decay and mod stand in two places, since the per-sample loop still needs them when diffusion or high damping is automated as well.

The hard requirement is identical output. The decay gain has to be recomputed on wire indices divisible by 32, counted from the start of the wire and not from the start of the block. `feedback` therefore tests `i % 32` with `i = i0 + t`, and keeps the last gain in `fb_` between blocks. It starts from `s.tank_fb`, which is the value a render without a decay lane uses throughout.

This matters when blocks are short. `block_` is the smaller of 256 and the two second-delay lengths, so a very low sample rate could give, say, 100. The second block then starts at index 100, where `100 % 32` is 4. Its first 28 steps must keep the gain taken at index 96, and the next reading falls on `t = 28`, which is index 128. A test on `t` alone would read the lane at index 100 and drift away from today's result.

For mod, the lane sets both the rate and the depth. The rate is `0.5 + 1.5 * mod` and the phase accumulates in an `Lfo`, so a changing rate causes no jump. The phase is read before `advance()`, which means that step 0 sees phase 0. Without a mod lane, the closed-form phase has to stay, because accumulating it would move the sound. Both forms live in `sweeps`, and the choice depends on `mod_`.

Take a mod lane that starts at 0.4. Today its presence makes `per_sample` true and the render skips the block form. With the new condition it goes to `BlockPlate`. At step 0 the depth is `0.4 * depth_max` and the rate is 1.1 Hz. `sweep1` is `0.4 * depth_max * (1 + 0) / 2`, or `0.2 * depth_max`, and `sweep2` is about `0.4 * depth_max`, because the second sine is a quarter cycle ahead. These are ordinary inputs for `swept_head`.

A mod lane that touches zero needs some care. At such a step both sweeps are zero and no sine is needed, but the oscillator must still advance, at 0.5 Hz, or every later step would be out of phase. `sweeps` therefore advances the `Lfo` first and tests the depth afterwards. For the same reason, `run` takes the swept branch whenever `mod_` is set, even if the panel's own mod is 0 and `depth_` is zero.

A decay lane with mod at 0 takes the other branch, so `still_head` has to accept a changing gain too. It handles two steps at once, and the gain pair comes from `load2` on the double array, exactly as `x` does. Each lane then multiplies by the gain of its own step. With no decay lane the array holds `s.tank_fb` at every position, so the product is the same as the one with the splatted constant.

Both lanes must be read where a sample lands, not where it is computed, so the `Landing` and the lane pointers have to reach the block plate. It keeps its own copy of the `Landing`, which is a small struct, and only the two pointers from `ReverbLanes`. The landing is worked out once per 32 steps for decay and once per step for mod, and never when neither lane is present, so the static render gains no lane reads.

The names need to follow. `FixedPlate` and `plate_fixed` would mislead once they serve automated renders, so they become `BlockPlate` and `plate_blocks`, and the comments that speak of fixed settings are corrected. Neither name belongs to what `engines.h` declares, and `plate_wet` keeps its signature, so callers notice nothing but the time a render takes.

A test should compare the two routes directly. A high-damp lane held constant at the panel's value still forces the per-sample loop, so the same decay or mod lane rendered with and without it should give equal samples, provided the panel value is exactly representable as a float, such as 0.5. The cases worth pinning are decay alone with mod at 0, mod alone with stretches of zero, and both together with a pre-delay lane. The equality rests on the per-sample loop rounding as the block stages do, which still has to be checked, natively and in WebAssembly.

@@ -35,7 +35,7 @@
   std::size_t cap, at;
 };
 
-// A tank line at fixed settings: a ring of len + room samples, so that a block of up to `room`
+// A tank line of the block form: a ring of len + room samples, so that a block of up to `room`
 // steps can be written whole before the block's taps read it back. Lags count steps back from a
 // step's own write (lag 0).
 class TankRing {
@@ -137,14 +137,17 @@
   return LinearRead{k + 1, 1.0 - frac, frac};
 }
 
-// The plate at fixed settings, a block at a time, stage by stage over the block: each tank's
-// modulated all-pass into its first delay, then both tanks' damping and decay all-passes side by
-// side into their second delays, then the output taps. A block is never longer than either
-// second delay, so the tanks' inputs of a block were all written before it.
-class FixedPlate {
+// The plate at fixed diffusion and high damping, a block at a time, stage by stage over the block:
+// each tank's modulated all-pass into its first delay, then both tanks' damping and decay
+// all-passes side by side into their second delays, then the output taps. A block is never longer
+// than either second delay, so the tanks' inputs of a block were all written before it. Decay and
+// mod may follow their lanes: they reach only the heads, as a feedback gain and a sweep per step.
+class BlockPlate {
  public:
-  FixedPlate(const PlateShape& s, double sr, double mod) : s_(s), sr_(sr) {
-    depth_ = mod * s.depth_max;
+  BlockPlate(const PlateShape& s, const ReverbParams& p, const ReverbLanes& lanes, const Landing& k)
+      : s_(s), sr_(p.sr), k_(k), decay_(lanes.decay), mod_(lanes.mod), fb_(s.tank_fb) {
+    lfo_.init(p.sr, 0);
+    depth_ = p.mod * s.depth_max;
     block_ = std::min(kReverbBlock, std::min(s.d2, s.e2));
     g2_ = clamp(s.dd2, -Allpass::kMaxGain, Allpass::kMaxGain);
     alpha_ = clamp(s.alpha_static, 0.0, 1.0);
@@ -183,19 +186,16 @@
   // (see vlm/core/block_loop.h).
   __attribute__((noinline)) void run(const double* x, std::size_t i0, std::size_t m, float* out_l,
                                      float* out_r) {
-    if (depth_ != 0.0) {
+    double fb[kReverbBlock];
+    feedback(i0, m, fb);
+    if (mod_ || depth_ != 0.0) {
       double sweep1[kReverbBlock], sweep2[kReverbBlock];
-      for (std::size_t t = 0; t < m; t++) {
-        // The static rate keeps its closed-form phase; accumulating it would move the sound.
-        const double phase = kTwoPi * s_.rate_static * static_cast<double>(i0 + t) / sr_;
-        sweep1[t] = depth_ * (1.0 + std::sin(phase)) / 2.0;
-        sweep2[t] = depth_ * (1.0 + std::sin(phase + kPi / 2.0)) / 2.0;
-      }
-      swept_head(a1_, d1_, e2_, x, sweep1, s_.base1, m);
-      swept_head(b1_, e1_, d2_, x, sweep2, s_.base2, m);
+      sweeps(i0, m, sweep1, sweep2);
+      swept_head(a1_, d1_, e2_, x, fb, sweep1, s_.base1, m);
+      swept_head(b1_, e1_, d2_, x, fb, sweep2, s_.base2, m);
     } else {
-      still_head(a1_, d1_, e2_, x, s_.base1, m);
-      still_head(b1_, e1_, d2_, x, s_.base2, m);
+      still_head(a1_, d1_, e2_, x, fb, s_.base1, m);
+      still_head(b1_, e1_, d2_, x, fb, s_.base2, m);
     }
     bodies(m);
     taps(out_l + i0, out_r + i0, m);
@@ -203,24 +203,60 @@
   }
 
  private:
+  // The feedback gain of steps i0 .. i0 + m: the panel's, or the decay lane's where the step
+  // lands, read anew at every 32nd step of the wire wherever the blocks begin.
+  void feedback(std::size_t i0, std::size_t m, double* fb) {
+    for (std::size_t t = 0; t < m; t++) {
+      const std::size_t i = i0 + t;
+      if (decay_ && i % 32 == 0) {
+        fb_ = rt60_gain(s_.loop / sr_, std::fmax(0.01, decay_[k_(static_cast<long>(i))]));
+      }
+      fb[t] = fb_;
+    }
+  }
+
+  // How far the two read points are pulled toward the write at steps i0 .. i0 + m.
+  void sweeps(std::size_t i0, std::size_t m, double* sweep1, double* sweep2) {
+    for (std::size_t t = 0; t < m; t++) {
+      const std::size_t i = i0 + t;
+      double depth = depth_, phase;
+      if (mod_) {
+        const double mod = mod_[k_(static_cast<long>(i))];
+        depth = mod * s_.depth_max;
+        lfo_.set_rate(0.5 + 1.5 * mod);
+        phase = lfo_.phase();
+        lfo_.advance();
+      } else {
+        // The static rate keeps its closed-form phase; accumulating it would move the sound.
+        phase = kTwoPi * s_.rate_static * static_cast<double>(i) / sr_;
+      }
+      if (depth == 0.0) {  // zero whatever the sine
+        sweep1[t] = sweep2[t] = 0.0;
+        continue;
+      }
+      sweep1[t] = depth * (1.0 + std::sin(phase)) / 2.0;
+      sweep2[t] = depth * (1.0 + std::sin(phase + kPi / 2.0)) / 2.0;
+    }
+  }
+
   // A tank's modulated all-pass with its read point still: in = x + fb * (the other tank's
   // oldest sample), v = float(in + dd1 vd) into ap, vd - dd1 v into first. Two steps at once
   // where the read lies two steps or more back.
-  void still_head(TankRing& ap, TankRing& first, TankRing& cross, const double* x, double base,
-                  std::size_t m) {
+  void still_head(TankRing& ap, TankRing& first, TankRing& cross, const double* x, const double* fb,
+                  double base, std::size_t m) {
     const LinearRead rd = linear_read((base - 0.0) - 1.0, ap.len());
-    const double fb = s_.tank_fb, g = s_.dd1, wn = rd.near_w, wf = rd.far_w;
-    const Pair fbv = splat(fb), gv = splat(g), wnv = splat(wn), wfv = splat(wf);
+    const double g = s_.dd1, wn = rd.near_w, wf = rd.far_w;
+    const Pair gv = splat(g), wnv = splat(wn), wfv = splat(wf);
     const bool pairs = rd.lag >= 2;
     Cursor c[5] = {ap.back(rd.lag), ap.back(rd.lag + 1), cross.back(cross.len()), ap.back(0), first.back(0)};
     by_stretch(m, c, [&](std::size_t t, std::size_t span, float* const* p) {
       const float *nr = p[0], *fr = p[1], *ox = p[2];
       float *va = p[3], *yf = p[4];
-      const double* xt = x + t;
+      const double *xt = x + t, *ft = fb + t;
       std::size_t j = 0;
       if (pairs) {
         for (; j + 2 <= span; j += 2) {
-          const Pair in = load2(xt + j) + fbv * load_pair(ox + j);
+          const Pair in = load2(xt + j) + load2(ft + j) * load_pair(ox + j);
           const Pair vd = load_pair(nr + j) * wnv + load_pair(fr + j) * wfv;
           const Pair v = round_to_float(in + gv * vd);
           store_pair(va + j, v);
@@ -228,7 +264,7 @@
         }
       }
       for (; j < span; j++) {
-        const double in = xt[j] + fb * ox[j];
+        const double in = xt[j] + ft[j] * ox[j];
         const double vd = nr[j] * wn + fr[j] * wf;
         const float v = static_cast<float>(in + g * vd);
         va[j] = v;
@@ -238,9 +274,9 @@
   }
 
   // The same with the read point swept by sweep[t] samples toward the write.
-  void swept_head(TankRing& ap, TankRing& first, TankRing& cross, const double* x, const double* sweep,
-                  double base, std::size_t m) {
-    const double fb = s_.tank_fb, g = s_.dd1;
+  void swept_head(TankRing& ap, TankRing& first, TankRing& cross, const double* x, const double* fb,
+                  const double* sweep, double base, std::size_t m) {
+    const double g = s_.dd1;
     const std::size_t n = ap.len(), other = cross.len();
     Cursor c[2] = {ap.back(0), first.back(0)};
     by_stretch(m, c, [&](std::size_t t, std::size_t span, float* const* p) {
@@ -248,7 +284,7 @@
       for (std::size_t j = 0; j < span; j++) {
         const LinearRead rd = linear_read((base - sweep[t + j]) - 1.0, n);
         const double vd = ap.get(t + j, rd.lag) * rd.near_w + ap.get(t + j, rd.lag + 1) * rd.far_w;
-        const double in = x[t + j] + fb * cross.get(t + j, other);
+        const double in = x[t + j] + fb[t + j] * cross.get(t + j, other);
         const float v = static_cast<float>(in + g * vd);
         va[j] = v;
         yf[j] = static_cast<float>(vd - g * v);
@@ -310,6 +346,10 @@
 
   PlateShape s_;
   double sr_;
+  Landing k_;
+  const float *decay_, *mod_;  // lanes, or null
+  double fb_;                  // the feedback gain in force
+  Lfo lfo_;                    // advances only with a mod lane
   double depth_, g2_, alpha_;
   std::size_t block_;
   std::size_t lag_l_[7] = {}, lag_r_[7] = {};
@@ -328,11 +368,11 @@
   return true;
 }
 
-bool plate_fixed(const float* mono, std::size_t n, double sp, const ReverbParams& p, float* out_l,
-                 float* out_r) {
+bool plate_blocks(const float* mono, std::size_t n, double sp, const ReverbParams& p, const ReverbLanes& lanes,
+                  const Landing& k, float* out_l, float* out_r) {
   AllpassRing in_ap[4];
   if (!init_input_diffusers(in_ap, p.sr, sp)) return false;
-  FixedPlate plate(PlateShape(p.sr, sp, p), p.sr, p.mod);
+  BlockPlate plate(PlateShape(p.sr, sp, p), p, lanes, k);
   if (!plate.init()) return false;
   double diffused[kReverbBlock];
   const std::size_t step = plate.block();
@@ -347,8 +387,10 @@
 
 bool plate_run(const float* mono, std::size_t n, double sp, const ReverbParams& p, const ReverbLanes& lanes,
                const Landing& k, float* out_l, float* out_r) {
-  const bool per_sample = lanes.decay || lanes.diffusion || lanes.high_damp || lanes.mod;
-  if (!per_sample) return plate_fixed(mono, n, sp, p, out_l, out_r);
+  // Diffusion and high damping move the coefficients inside the tanks' loops; decay and mod reach
+  // only the heads, which the block form feeds a value per step.
+  const bool per_sample = lanes.diffusion || lanes.high_damp;
+  if (!per_sample) return plate_blocks(mono, n, sp, p, lanes, k, out_l, out_r);
   const double sr = p.sr;
   const PlateShape shape(sr, sp, p);
   // The input diffusers do not hear the tanks, so they run ahead a block at a time.
